Make the copying passes in FileSnapshot.cpp report how they ended in one clear way. Today a pass, the block loop it uses and the sinks each return a bare status and write the reason separately into a string that is threaded through their signatures. Several returns use the comma operator to do both at once. It is easy to return a failure without its reason, or to misread which value is returned. The status and its reason should travel together. Callers must notice nothing: the same faults, the same failure texts, the same retries.

The code that runs one pass answers two questions at once: how the pass ended, and why if it failed. At present the first answer is the return value and the second goes through a `std::string& failure` parameter. `copyInto` hands its own string to `copyOnce`, which hands it to `sink.restart`, to `eachBlock` and, through a lambda capture, to `sink.put`. Two of the functions on that chain, `restart` and `put` of `MemorySink`, never write to it, yet they have to carry it too.

The most awkward result is the statement `return failure = systemText(errno), Pass::SourceFailed;`. It stands once in `eachBlock` and twice in `copyOnce`. It is correct, because the comma operator evaluates the assignment first and then yields the enumerator. A reader has to stop and work that out, though, since at first sight the statement seems to return the string. It exists only to keep a two-step answer under an `if` without braces.

The sinks use a second convention for the same information. `restart` and `put` return `bool` and fill `failure`, and `copyOnce` translates `false` into `Pass::CopyFailed` in two places: once after `restart` and once inside the lambda around `put`. `DescriptorSink::fail` is there to set the string and return `false`. So a single write error is expressed first as a `bool` with a string, then as a `Pass` with the same string.

Nothing ties the two halves together. A new early return of `Pass::SourceFailed` that forgets to set the string compiles, and the caller then gets a fault with an empty or stale reason. I see no such mistake in the present lines, so this is a matter of clarity and of the next change, not a bug that users meet today.

I want one small value that holds both: a struct `Outcome` with a `Pass` and a `std::string`. `copyOnce` and `eachBlock` return it, and so do `restart` and `put`. A read error becomes `return {Pass::SourceFailed, systemText(errno)};`, which says in one ordinary expression what the comma form says in a compressed one. `errno` is still read straight after the failing call, before anything else can overwrite it.

A smaller alternative is to add braces and split each comma expression into two statements. That removes the oddest syntax but keeps the output parameter in every signature and the two conventions side by side. I could also let the sinks return the `errno` value, but then `copyOnce` would need the source name to build the text that `DescriptorSink` already builds from `m_source`. Returning the finished outcome leaves each text where it is made today.

Exceptions would also carry the reason, but they do not fit here. `Changed` is an expected result that drives the retry loop, and `copyInto` closes the source descriptor by hand after that loop, so an exception thrown from a pass would skip the `::close`. A plain return value keeps the control flow as it is.

The sinks now name `Pass`, so the enum has to be declared above `Sink`, with `Outcome` beside it. I keep the enum and its four values as they are, since the `switch` in `copyInto` is built on them. `Outcome` stays a simple aggregate without constructors. `Done` and `Changed` are written with an empty string, as in `{Pass::Done, {}}`, so every return shows both members. An empty `std::string` per accepted block costs nothing that matters next to a read and a write.

`get` keeps its `bool`. It has no reason to give: when the copy cannot be read back, the comparison counts the block as different and the pass is `Changed`. Giving it an `Outcome` would invite someone to treat that case as a copy failure, which would change what callers get.

With `put` returning an `Outcome`, the lambda for the first read shrinks to `return sink.put(bytes, size);`. The comparison lambda builds `Outcome{same ? Pass::Done : Pass::Changed, {}}`, with the type spelled out so that the lambda's return type is deduced. In `eachBlock` the local outcome is not `const`, so a failure's string can be moved out on return rather than copied.

`copyInto` is the boundary, and its signature stays, because the public functions hand it the caller's string. It copies the reason out of the last outcome in the `SourceFailed` and `CopyFailed` cases. In the `Changed` case it sets its own sentence, as now, and in the `Done` case it leaves the caller's string alone. That last point deserves care: copying the reason unconditionally would clear a string that a successful copy does not touch today. The assignment now happens after `::close(fd)`, which is harmless because `errno` has already been turned into text by then.

Take a source named `round.rtr` whose copy meets a full disk, so `::write` returns -1 with `ENOSPC`. Under the present lines, `fail` stores "cannot write the copy of round.rtr: No space left on device" in `failure` and returns `false`, the lambda turns that into `Pass::CopyFailed`, and `copyInto` returns `Fault::Copy`. Under the new lines, `fail` returns `Pass::CopyFailed` together with that same text, the value passes through `eachBlock` and `copyOnce` unaltered, and `copyInto` stores the text and returns the same `Fault::Copy`. A write that returns 0 is still reported as `ENOSPC` in both.

Now take a source with 100 bytes copied that has grown to 108 bytes when it is read again, and suppose that the read returns all 108 at once. The check `at + size <= copied` compares 108 with 100 and fails, so the present lambda answers `Pass::Changed` and no string is written. The new lambda answers `Pass::Changed` with an empty string. In both, the loop in `copyInto` tries again while attempts remain, and if the file holds still the next pass restarts the sink and ends in `Done`. If every attempt ends in `Changed`, the caller gets the same "it changed while it was copied" sentence and `Fault::Changing`.

No public declaration changes, so the callers that take a snapshot before loading a round, and the one that backs it up, compile and behave as before. The existing tests already compare faults and whole sentences, including for a copy into a full folder, and they should pass unmodified. What they need to pin down is that pairing: a source fault with the system's reason, a copy fault whose text names the source, and `Changing` with its own sentence. A check that a successful copy leaves the caller's `failure` string as it was would also be worthwhile, because that is the one detail a careless version of this change could lose.

@@ -41,14 +41,24 @@
     return "cannot write the copy of " + source + ": " + std::strerror(error);
 }
 
+// A pass fails on the file read (SourceFailed) or on the copy written (CopyFailed).
+enum class Pass { Done, Changed, SourceFailed, CopyFailed };
+
+// How a pass, or a step of one, ended. `failure` is the reason for SourceFailed and CopyFailed,
+// and empty for Done and Changed.
+struct Outcome {
+    Pass pass;
+    std::string failure;
+};
+
 // Where a copy goes: written from its start, and read back to be compared.
 class Sink {
 public:
     virtual ~Sink() = default;
     // restart empties the sink so that a retried pass starts from nothing; put then appends in
-    // order.
-    virtual bool restart(std::string& failure) = 0;
-    virtual bool put(const char* bytes, std::size_t size, std::string& failure) = 0;
+    // order. Both end in Done or CopyFailed.
+    virtual Outcome restart() = 0;
+    virtual Outcome put(const char* bytes, std::size_t size) = 0;
     // False when the copy cannot be read back (the comparison then fails).
     virtual bool get(std::size_t at, char* bytes, std::size_t size) = 0;
 };
@@ -60,12 +70,12 @@
     // `source` names the file copied, for the failures.
     DescriptorSink(int fd, std::string source) : m_fd(fd), m_source(std::move(source)) {}
 
-    bool restart(std::string& failure) override {
+    Outcome restart() override {
         if (::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0)
-            return true;
-        return fail(errno, failure);
-    }
-    bool put(const char* bytes, std::size_t size, std::string& failure) override {
+            return {Pass::Done, {}};
+        return fail(errno);
+    }
+    Outcome put(const char* bytes, std::size_t size) override {
         while (size > 0) {
             const ssize_t n = ::write(m_fd, bytes, size);
             if (n < 0 && errno == EINTR)
@@ -73,11 +83,11 @@
             // A write returning 0 sets no errno, so it is reported as ENOSPC; a partial write
             // continues from where the last one stopped.
             if (n <= 0)
-                return fail(n < 0 ? errno : ENOSPC, failure);
+                return fail(n < 0 ? errno : ENOSPC);
             bytes += n;
             size -= static_cast<std::size_t>(n);
         }
-        return true;
+        return {Pass::Done, {}};
     }
     bool get(std::size_t at, char* bytes, std::size_t size) override {
         while (size > 0) {
@@ -96,9 +106,8 @@
     }
 
 private:
-    bool fail(int error, std::string& failure) const {
-        failure = copyFailure(m_source, error);
-        return false;
+    Outcome fail(int error) const {
+        return {Pass::CopyFailed, copyFailure(m_source, error)};
     }
 
     int m_fd;
@@ -111,13 +120,13 @@
 public:
     explicit MemorySink(std::string& bytes) : m_bytes(bytes) {}
 
-    bool restart(std::string&) override {
+    Outcome restart() override {
         m_bytes.clear();
-        return true;
-    }
-    bool put(const char* bytes, std::size_t size, std::string&) override {
+        return {Pass::Done, {}};
+    }
+    Outcome put(const char* bytes, std::size_t size) override {
         m_bytes.append(bytes, size);
-        return true;
+        return {Pass::Done, {}};
     }
     bool get(std::size_t at, char* bytes, std::size_t size) override {
         // A range past the copied bytes cannot match: at 10 with size 5 on 12 bytes fails.
@@ -149,27 +158,24 @@
     }
 }
 
-// A pass fails on the file read (SourceFailed) or on the copy written (CopyFailed).
-enum class Pass { Done, Changed, SourceFailed, CopyFailed };
-
 // Hands the open file to `each(bytes, size, at)` a block at a time, from its
 // start to its end, or until `each` answers other than Done; `read` gets the
 // bytes handed.
 template <typename Each>
-Pass eachBlock(int fd, std::vector<char>& block, std::size_t& read, std::string& failure, Each each) {
+Outcome eachBlock(int fd, std::vector<char>& block, std::size_t& read, Each each) {
     read = 0;
     for (;;) {
         const ssize_t n = readAt(fd, block.data(), block.size(), read);
         if (n < 0)
-            return failure = systemText(errno), Pass::SourceFailed;
+            return {Pass::SourceFailed, systemText(errno)};
         // A read of 0 bytes is the end of the file; a short read just hands on a smaller block and
         // the next read starts right after it.
         if (n == 0)
-            return Pass::Done;
+            return {Pass::Done, {}};
         const std::size_t size = static_cast<std::size_t>(n);
-        const Pass pass = each(block.data(), size, read);
-        if (pass != Pass::Done)
-            return pass;
+        Outcome outcome = each(block.data(), size, read);
+        if (outcome.pass != Pass::Done)
+            return outcome;
         // The offset advances only after `each` accepts a block, so on a stop `read` counts only
         // the bytes accepted before it.
         read += size;
@@ -177,38 +183,39 @@
 }
 
 // One copy of the open file into `sink`, then the file read again and compared.
-Pass copyOnce(int fd, Sink& sink, std::vector<char>& block, std::vector<char>& again, std::string& failure) {
+Outcome copyOnce(int fd, Sink& sink, std::vector<char>& block, std::vector<char>& again) {
     // The stat is taken before anything is written, so any change to the source during both passes
     // shows in the final check.
     struct stat before {};
     if (::fstat(fd, &before) != 0)
-        return failure = systemText(errno), Pass::SourceFailed;
-    if (!sink.restart(failure))
-        return Pass::CopyFailed;
+        return {Pass::SourceFailed, systemText(errno)};
+    Outcome outcome = sink.restart();
+    if (outcome.pass != Pass::Done)
+        return outcome;
     std::size_t copied = 0;
-    Pass pass = eachBlock(fd, block, copied, failure, [&](const char* bytes, std::size_t size, std::size_t) {
-        return sink.put(bytes, size, failure) ? Pass::Done : Pass::CopyFailed;
+    outcome = eachBlock(fd, block, copied, [&](const char* bytes, std::size_t size, std::size_t) {
+        return sink.put(bytes, size);
     });
-    if (pass != Pass::Done)
-        return pass;
+    if (outcome.pass != Pass::Done)
+        return outcome;
     std::size_t compared = 0;
     // Second read of the source: each block must lie within what was copied and match the sink's
     // bytes at the same offset; with 100 bytes copied, a block of 8 at 96 fails.
-    pass = eachBlock(fd, block, compared, failure, [&](const char* bytes, std::size_t size, std::size_t at) {
+    outcome = eachBlock(fd, block, compared, [&](const char* bytes, std::size_t size, std::size_t at) {
         const bool same =
             at + size <= copied && sink.get(at, again.data(), size) && std::memcmp(bytes, again.data(), size) == 0;
-        return same ? Pass::Done : Pass::Changed;
+        return Outcome{same ? Pass::Done : Pass::Changed, {}};
     });
-    if (pass != Pass::Done)
-        return pass;
+    if (outcome.pass != Pass::Done)
+        return outcome;
     struct stat after {};
     if (::fstat(fd, &after) != 0)
-        return failure = systemText(errno), Pass::SourceFailed;
+        return {Pass::SourceFailed, systemText(errno)};
     // Catches a source that shrank, was replaced, or was touched; with 100 bytes copied but 90
     // compared the pass is Changed.
     if (compared != copied || !sameState(before, after) || after.st_size != static_cast<off_t>(copied))
-        return Pass::Changed;
-    return Pass::Done;
+        return {Pass::Changed, {}};
+    return {Pass::Done, {}};
 }
 
 // Opens `source` when it is a regular file, never waiting on what is not one.
@@ -244,21 +251,24 @@
         return FileSnapshot::Fault::Source;
     std::vector<char> block(kBlock);
     std::vector<char> again(kBlock);
-    Pass pass = Pass::Changed;
+    Outcome outcome{Pass::Changed, {}};
     // Only Changed is retried; each pass restarts the sink, so a success after a retry holds only
     // the last pass's bytes.
-    for (int attempt = 0; attempt < kAttempts && pass == Pass::Changed; ++attempt)
-        pass = copyOnce(fd, sink, block, again, failure);
+    for (int attempt = 0; attempt < kAttempts && outcome.pass == Pass::Changed; ++attempt)
+        outcome = copyOnce(fd, sink, block, again);
     ::close(fd);
-    switch (pass) {
+    // The caller's `failure` is written only when the copy failed.
+    switch (outcome.pass) {
     case Pass::Done:
         return FileSnapshot::Fault::None;
     case Pass::Changed:
         failure = "it changed while it was copied, " + std::to_string(kAttempts) + " times: it is still being written";
         return FileSnapshot::Fault::Changing;
     case Pass::SourceFailed:
+        failure = outcome.failure;
         return FileSnapshot::Fault::Source;
     case Pass::CopyFailed:
+        failure = outcome.failure;
         break;
     }
     return FileSnapshot::Fault::Copy;
